rbear-map draws every station that converts, so with a long list the area around home becomes crowded, and one distant station sets the scale under --no-land. Users should be able to limit the chart without editing their list. Please add --within MILES, which draws only stations at most that many statute miles from home, and --nearest COUNT, which draws only that many of the closest, with list order deciding ties. With both, a station must satisfy each. Say on standard error how many were left out. Bad values are usage errors, and --help describes both options.

The program goes straight from its input to the chart: main hands `input` to `lay_out` and `render_svg`, and nothing before those calls removes a station. The options that exist change how the chart is drawn, such as the ring step, the labels and the land, but none of them says which stations belong on it. Anyone who wants a regional chart has to keep a shortened copy of the list, which is awkward because the list is also a data file of the main program.

The problem is greatest in two situations. Under `--no-land` the chart reaches to the farthest station, so a single station on the other side of the world squeezes all the nearby ones into the middle. With a long list, names compete for room, and `lay_out` tries labels for at most 2000 stations in list order. A distant station early in the list can therefore use up a place that a nearby one would have had.

Two limits cover what people would ask for. A distance limit, `--within MILES`, suits someone who knows the area of interest. A count limit, `--nearest COUNT`, suits someone who wants a readable chart and does not know how far out the stations lie. Both depend only on the range already stored in each `Station`, so no new geometry is needed and the projection is not affected.

I want to remove the stations from `input.stations` before the layout, rather than add a field to `ChartOptions` and have the layout skip them. Both `lay_out` and `render_svg` take the same `Input`, and the layout keeps one point per station in list order. If only one of the two skipped stations, the indices would no longer match. Shortening the vector once, ahead of both calls, keeps them consistent, and this file can do it without any change to the chart code.

The two limits go into `Options` as optional values instead of numbers with a special zero. `ring_step` uses 0 to mean automatic, which works because a ring step of 0 has no other reading. For a limit, an empty optional says plainly that there is none. A run that gives neither option leaves the vector alone and produces no notice, so existing command lines draw the same stations as they do today.

For the distance limit, `std::erase_if` removes the stations whose range is greater than the limit, so a station at exactly the limit stays. The comparison uses the unrounded `range`, not the whole miles in `range_text`. A station at 500.3 miles is therefore left out by `--within 500` even though its rounded range reads 500. I prefer that to rounding, because the option then means exactly what it says, including for limits such as 0.5.

The count limit needs more care, because the order of the list matters to what follows: labels are placed in list order, and earlier stations get the first choice of position. Sorting the stations by range and cutting the vector would keep the right ones but reorder them. Instead I select indices with `std::nth_element`, sort the selected indices back into list order, and move those stations into a new vector.

Ties need a rule, or the result could depend on how the library partitions equal ranges. Comparing pairs of range and index settles it: at equal range the station that comes first in the list wins. The selection runs only when there are more stations than the count asks for. That also guarantees that the iterator at position `nearest` lies inside the index vector, and a count larger than the list simply keeps everything.

Take a list whose ranges are 120, 480, 6200, 480 and 950 miles. Today all five reach the layout, and under `--no-land` the chart has to extend to 6200 miles. With `--within 500` the stations at 120, 480 and 480 remain, and the chart reaches to 480 miles with whatever margin the rings add. With `--nearest 2` the stations at 120 and the first 480 remain. In the first case standard error says that 2 of 5 stations are left out, and in the second that 3 of 5 are.

When both options are given, I apply the distance first and then take the nearest among those that remain. The order makes no difference to the result, since each limit keeps a leading part of the same ranking by range and list position, and the shorter part wins. If the distance limit leaves no station at all, the chart gets an empty station vector. A list in which no line converts already produces that, and the ring step treats an extent of 0 as 1 mile, so I expect an empty chart rather than a failure, though a test should confirm it.

On the parsing side, `parse_miles` already does what `--within` needs: it refuses text after the number, infinity, zero and negative values. Its message, however, has `--rings` written into it, so reusing it unchanged would blame the wrong option. I pass the option name in. For `--rings 50mi` the message is still "invalid --rings value '50mi': a positive number of miles is needed", and for `--within 50mi` it names `--within` instead.

A count needs its own parser, because `std::strtod` would accept 2.5 or 1e3, and a fraction of a station makes no sense. `std::from_chars` on a `std::size_t` takes neither blanks nor a sign, and it reports a number too large for the type. Requiring it to stop at the end of the text and give a value above 0 refuses "12x", "-3", "0" and the empty text alike. These are mistakes on the command line, so they end with status 2 like a bad ring step.

The notice is there because a chart that silently omits stations could be taken for the whole list. I do not add the omitted stations to `input.skipped`, since that counter means lines with a field that did not convert, and mixing the two would make the chart's own report wrong. The notice goes to standard error, so a chart sent to standard output stays clean. It does not affect the exit status, because leaving stations out is what the user asked for.

Tests should pin down the boundary at exactly the limit, a tie cut by the count, the preserved list order, both options together, a count larger than the list, and each kind of refused value. One test should also check that the `--rings` message keeps its wording. The usage text, the help and the synopsis at the top of the file all have to mention the new options. The manual page probably lists the options as well, so it still has to be checked separately.

@@ -1,17 +1,25 @@
 // rbear-map: draws the station list around home as an SVG chart.
 //
 //   rbear-map [-o FILE] [--rings MILES] [--no-labels] [--no-land]
-//             [--graticule] [-h | --help] [--version]
+//             [--graticule] [--within MILES] [--nearest COUNT]
+//             [-h | --help] [--version]
 //
 // Exit status: 0 the chart was written; 1 a file could not be read or
 // written, or a home field does not convert (one line on the standard
 // error names the file and the reason); 2 a usage error.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/output.h"
 #include "map/chart.h"
@@ -37,7 +45,7 @@
 // must end with a newline, because report_usage_error puts its closing hint straight after it.
 constexpr const char* kUsage =
     "Usage: rbear-map [-o FILE] [--rings MILES] [--no-labels] [--no-land] [--graticule]\n"
-    "                 [-h | --help] [--version]\n";
+    "                 [--within MILES] [--nearest COUNT] [-h | --help] [--version]\n";
 
 constexpr const char* kHelp =
     "Draws the station list kpl2.txt around the home position in kpl1.txt (both\n"
@@ -51,6 +59,11 @@
     "  --rings MILES           a range ring every MILES statute miles\n"
     "                          (default: 1-2-5 steps, at most 5 rings; a step\n"
     "                          giving more than 20 is widened to a 1-2-5 one)\n"
+    "  --within MILES          draw only the stations at most MILES statute\n"
+    "                          miles from home\n"
+    "  --nearest COUNT         draw only the COUNT stations nearest home (at\n"
+    "                          equal range, the first in the list); with\n"
+    "                          --within, a station must satisfy both\n"
     "  --no-labels             draw the stations without their names\n"
     "  --no-land               no land: the chart reaches the farthest station\n"
     "  --graticule             parallels and meridians every 30 degrees\n"
@@ -65,9 +78,37 @@
 struct Options {
   std::string output = kDefaultOutput;
   rbear::map::ChartOptions chart;
+  std::optional<double> within;        // miles; stations farther from home are left out
+  std::optional<std::size_t> nearest;  // the most stations drawn, the nearest ones
   bool help = false;
   bool version = false;
 };
+
+// Removes the stations that --within and --nearest leave out and returns how many those are. The
+// others stay in list order, which decides whose label is placed first.
+std::size_t select_stations(const Options& options, std::vector<rbear::map::Station>& stations) {
+  const std::size_t listed = stations.size();
+  if (options.within) {
+    const double limit = *options.within;
+    std::erase_if(stations, [&](const rbear::map::Station& s) { return s.range > limit; });
+  }
+  if (options.nearest && stations.size() > *options.nearest) {
+    std::vector<std::size_t> order(stations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto keep_end = order.begin() + static_cast<std::ptrdiff_t>(*options.nearest);
+    // The index breaks ties, so the same list always gives the same stations.
+    std::nth_element(order.begin(), keep_end, order.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(stations[a].range, a) < std::pair(stations[b].range, b);
+    });
+    order.erase(keep_end, order.end());
+    std::sort(order.begin(), order.end());
+    std::vector<rbear::map::Station> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order) kept.push_back(std::move(stations[index]));
+    stations = std::move(kept);
+  }
+  return listed - stations.size();
+}
 
 // A usage error, said on standard error; the run then ends with status 2.
 struct UsageError {
@@ -80,15 +121,31 @@
   return kExitUsage;
 }
 
-// A positive number of miles, or a usage error.
-std::optional<double> parse_miles(const std::string& text, UsageError& error) {
+// The value of `option` as a positive number of miles, or a usage error.
+std::optional<double> parse_miles(const std::string& option, const std::string& text,
+                                  UsageError& error) {
   char* end = nullptr;
   const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
   // The whole text must be a number: "50" stops at the terminating null and passes, while "50mi"
   // stops at the m and is refused. An overflow such as 1e999 gives infinity and fails the finite
   // test, as "inf" and "nan" do.
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || !(value > 0)) {
-    error.message = "invalid --rings value '" + text + "': a positive number of miles is needed";
+    error.message =
+        "invalid " + option + " value '" + text + "': a positive number of miles is needed";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of `option` as a positive whole number, or a usage error.
+std::optional<std::size_t> parse_count(const std::string& option, const std::string& text,
+                                       UsageError& error) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only, no blank or sign, and reports a number too large for the type.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    error.message = "invalid " + option + " value '" + text + "': a positive whole number is needed";
     return std::nullopt;
   }
   return value;
@@ -135,9 +192,21 @@
     } else if (arg == "--rings" || arg.rfind("--rings=", 0) == 0) {
       const std::optional<std::string> v = value("--rings", arg == "--rings" ? arg.size() : 8);
       if (!v) return std::nullopt;
-      const std::optional<double> miles = parse_miles(*v, error);
+      const std::optional<double> miles = parse_miles("--rings", *v, error);
       if (!miles) return std::nullopt;
       o.chart.ring_step = *miles;
+    } else if (arg == "--within" || arg.rfind("--within=", 0) == 0) {
+      const std::optional<std::string> v = value("--within", arg == "--within" ? arg.size() : 9);
+      if (!v) return std::nullopt;
+      const std::optional<double> miles = parse_miles("--within", *v, error);
+      if (!miles) return std::nullopt;
+      o.within = *miles;
+    } else if (arg == "--nearest" || arg.rfind("--nearest=", 0) == 0) {
+      const std::optional<std::string> v = value("--nearest", arg == "--nearest" ? arg.size() : 10);
+      if (!v) return std::nullopt;
+      const std::optional<std::size_t> count = parse_count("--nearest", *v, error);
+      if (!count) return std::nullopt;
+      o.nearest = *count;
     } else if (arg == "--no-labels") {
       o.chart.labels = false;
     } else if (arg == "--no-land") {
@@ -207,6 +276,15 @@
     }
   }
 
+  // The selection comes before the layout, so a station left out affects neither the chart's
+  // extent nor its labels. The notice keeps a partial chart from passing for the whole list.
+  const std::size_t listed = input.stations.size();
+  const std::size_t left_out = select_stations(options, input.stations);
+  if (left_out > 0) {
+    std::fprintf(stderr, "%s: --within or --nearest leaves out %zu of %zu stations\n", kProgram,
+                 left_out, listed);
+  }
+
   // Rendering needs the finished layout, which also carries the ring decisions reported below.
   const rbear::map::Layout layout = rbear::map::lay_out(input, options.chart);
   const std::string svg = rbear::map::render_svg(input, layout, options.chart);
